When the dump tests' JSON reader refuses a text, the only result is false. Nothing says which rule is broken or where, so finding the fault means reading the dump by eye. Unicode escapes have a related gap: one with a character that is no hex digit can be misread as a valid byte, or can throw out of the test.

A refusal should name the first broken rule, its offset and a short piece of the surrounding text. Malformed unicode escapes should be refused in the same way. Tests of the reader itself should pin this down without needing the built program.

The reader's whole account of a refusal is the flag `failed`. Each rule that breaks in `string()` or `value()` sets it to true. At the end, `parseJson` returns one bool that combines this flag with a check that `p` has reached the end of the text. By then both the rule and the place are lost.

That matters because of what the reader is for. A dump holds every vertex, normal and key of a model, so it can be long. If the tool ever printed a bare `nan` or forgot a comma, the failed assertion would show that the text is not accepted, and someone would have to search for the reason. The reader stood at the exact position when it noticed, so the information exists and only has to be kept.

I want to keep the first failure only. After a broken rule the parser goes on for a while: `string()` copies the bad byte and continues, and the object loop still tries to read a value after a missing colon. Failures after the first are mostly consequences of it, and reporting the last one would point away from the cause. So one member function, `fail`, records the offset and the rule on its first call and ignores later calls. `failed` keeps its meaning, and the loops that test it still stop where they stop now.

The offset should be where the fault is, which is not always where `p` is. For missing punctuation `p` is right, because `eat` skips whitespace before it compares, so `p` rests on the character that should have been something else. Inside a string `p` has already moved past the byte when the check runs, so I take the position before reading. An escape is reported at its backslash, and a number at its first character.

For the result itself I considered an extra output parameter for the message. That would make every test that parses a dump declare a string and stream it. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is false. If `parseJson` returns it, a test that wraps the call in `ASSERT_TRUE` gets the explanation without changing. The type also converts to bool, so other uses should probably compile as they are.

An offset alone is still awkward in a long text on one line, so the message also shows a short excerpt: up to 20 characters before the fault, and 40 characters in total. I pass it through `testing::PrintToString`, which quotes the text and escapes control bytes. This matters because a raw control byte is one of the faults being reported. Near the start of the text the excerpt begins at 0, which avoids an unsigned subtraction that would wrap around.

Take `[1, ]` as an example. Today the array branch reads 1, takes the comma and calls `value()`, which skips the space and finds `]` at offset 4. No number starts there, so `failed` is set and `parseJson` returns false with no further word. With the change the verdict is the same, but the message begins with "expected a value at offset 4" and then shows the text.

The unicode escape needs more than a message. The code hands four characters to `std::stoul` with base 16, and `stoul` converts only the leading part that it understands. For the string `"\u00g1"` it reads `00`, stops at the `g` and returns 0. The code then skips all four characters and accepts the string as a single zero byte. A malformed escape is therefore read as valid data, which a strict reader must not do.

Two variants come from the same call. When the first of the four characters is no hex digit, as in `"\ug000"`, `stoul` finds nothing to convert and throws `std::invalid_argument`, so the test ends with an exception and not with a refusal. When the four characters are `0x1F`, `stoul` accepts the prefix and returns 31. I check that all four characters are hex digits before converting, so all three texts are refused as a broken escape at offset 1, the backslash. A tool that writes four hex digits is not affected.

After refusing such an escape I let the loop continue from the character after the `u`, without skipping four characters. Those characters are then copied like ordinary ones until the closing quote. The verdict is already settled, so what the string holds no longer matters, but the loop must still end, and it does because every pass moves `p` forward. An escape cut short by the end of the text still goes to the last branch and gets the same rule name.

For numbers I only separate two messages. If the scan takes no character at all, as with `nan`, the reader expected a value and found none. If it takes something that does not end in a digit, as with `-1.`, the number is broken. I leave the scan itself alone, so the set of accepted numbers does not change here. Whether it should be narrower is a separate question from reporting refusals.

Text after the value is the one rule checked outside the parser. `parseJson` compares `p` with the size of the text once trailing whitespace is skipped. I route that check through `fail` as well. An earlier failure usually leaves `p` short of the end too, and because the first call wins, the message then still names the real cause and not the leftover text.

The reader has to be tested directly, because a correct tool never produces the texts that it should refuse. A table of small broken texts, each with the rule and offset expected, covers every call to `fail`. I compare from the start of the message and include the comma after the offset, so that an expected offset of 1 cannot match 12. One longer text pins the excerpt: `nan` at offset 100 must be shown with 20 spaces before it and 17 after it.

A second test should show that valid texts still read as before. One object holding null, both bools, a number with an exponent, a string with escapes, an empty object and an empty array goes through all the branches of `value()`. Neither test runs the built program, so neither needs a reason to skip. They also make a failure easier to place: if they pass and a dump is refused, the fault is probably in the dump.

@@ -53,6 +53,17 @@
     const std::string& t;
     size_t p = 0;
     bool failed = false;
+    // The first broken rule and the offset it was broken at, set by fail().
+    const char* brokenRule = "";
+    size_t brokenAt = 0;
+
+    // Only the first failure is kept: those after it are mostly its consequences.
+    void fail(size_t at, const char* rule) {
+        if (failed) return;
+        failed = true;
+        brokenRule = rule;
+        brokenAt = at;
+    }
 
     // Skips the four JSON whitespace characters.
     void space() {
@@ -74,38 +85,45 @@
     std::string string() {
         std::string out;
         // A string must open with a quote after optional whitespace.
-        if (!eat('"')) return failed = true, out;
+        if (!eat('"')) return fail(p, "expected a string"), out;
         while (p < t.size() && t[p] != '"') {
+            const size_t at = p;  // this byte, or the backslash of an escape
             const unsigned char c = uint8_t(t[p++]);
             // Raw bytes below 0x20 or from 0x80 up are refused, since the dump must escape both.
             // They are still copied, so parsing can go on.
-            if (c < 0x20 || c >= 0x80) failed = true;  // the dump escapes these
+            if (c < 0x20 || c >= 0x80) fail(at, "a raw byte the dump must escape");
             if (c != '\\') {
                 out += char(c);
                 continue;
             }
             const char e = p < t.size() ? t[p++] : 0;
             if (e == 'u' && p + 4 <= t.size()) {
+                // Checked first: stoul stops quietly at a character that is no hex digit,
+                // throws when it comes first, and takes a "0x" prefix.
+                if (t.find_first_not_of("0123456789abcdefABCDEF", p) < p + 4) {
+                    fail(at, "a broken escape");
+                    continue;
+                }
                 const unsigned code = unsigned(std::stoul(t.substr(p, 4), nullptr, 16));
                 p += 4;
-                if (code > 0xFF) failed = true;
+                if (code > 0xFF) fail(at, "an escape above 0xFF");
                 out += char(code);
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
             } else if (e == 'n' || e == 't' || e == 'r' || e == 'b' || e == 'f') {
                 out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : '\f';
             } else {
-                failed = true;
+                fail(at, "a broken escape");
             }
         }
         // Text that ends without a closing quote fails here.
-        if (!eat('"')) failed = true;
+        if (!eat('"')) fail(p, "the text ends inside a string");
         return out;
     }
     Value value() {
         Value v;
         space();
-        if (p >= t.size()) return failed = true, v;
+        if (p >= t.size()) return fail(p, "expected a value"), v;
         const char c = t[p];
         if (c == '{') {
             v.kind = Value::Object;
@@ -115,11 +133,11 @@
             if (eat('}')) return v;
             do {
                 std::string k = string();
-                if (!eat(':')) failed = true;
+                if (!eat(':')) fail(p, "expected ':'");
                 // A repeated key keeps its last value.
                 v.fields[k] = value();
             } while (!failed && eat(','));
-            if (!eat('}')) failed = true;
+            if (!eat('}')) fail(p, "expected ',' or '}'");
         } else if (c == '[') {
             v.kind = Value::Array;
             ++p;
@@ -127,7 +145,7 @@
             if (eat(']')) return v;
             do v.items.push_back(value());
             while (!failed && eat(','));
-            if (!eat(']')) failed = true;
+            if (!eat(']')) fail(p, "expected ',' or ']'");
         } else if (c == '"') {
             v.kind = Value::String;
             v.s = string();
@@ -144,7 +162,8 @@
             if (t[p] == '-') ++p;
             while (p < t.size() && std::strchr("0123456789.eE+-", t[p])) ++p;
             // A number must be non-empty and end in a digit, so "-", "1." and "1e" are refused.
-            if (p == start || !std::isdigit(uint8_t(t[p - 1]))) return failed = true, v;
+            if (p == start || !std::isdigit(uint8_t(t[p - 1])))
+                return fail(start, p == start ? "expected a value" : "a broken number"), v;
             v.kind = Value::Number;
             v.n = std::strtod(t.substr(start, p - start).c_str(), nullptr);
         }
@@ -152,12 +171,19 @@
     }
 };
 
-bool parseJson(const std::string& text, Value& v) {
+// A refusal names the first broken rule, its offset and the text around it; ASSERT_TRUE
+// and EXPECT_TRUE print that message.
+testing::AssertionResult parseJson(const std::string& text, Value& v) {
     Parser ps{text};
     v = ps.value();
     ps.space();
     // The whole text must be one value, with only whitespace after it.
-    return !ps.failed && ps.p == text.size();
+    if (ps.p != text.size()) ps.fail(ps.p, "text after the value");
+    if (!ps.failed) return testing::AssertionSuccess();
+    // Up to 20 characters before the fault, 40 in all.
+    const size_t from = ps.brokenAt < 20 ? 0 : ps.brokenAt - 20;
+    return testing::AssertionFailure() << ps.brokenRule << " at offset " << ps.brokenAt << ", near "
+                                       << testing::PrintToString(text.substr(from, 40));
 }
 
 // ---- Comparing the dump with the records. ----
@@ -287,6 +313,69 @@
 }
 
 }  // namespace
+
+// The reader itself; these two need no built program.
+TEST(DumpJsonReader, ReadsEveryKindOfValue) {
+    const std::string text =
+        " {\"a\": [null, true, false, -1.5e2], \"b\": \"\\u0001\\u00e9\\n\\/\", \"c\": {}, \"d\": []}\n";
+    Value v;
+    ASSERT_TRUE(parseJson(text, v));
+    ASSERT_EQ(v.kind, Value::Object);
+    EXPECT_EQ(v.fields.size(), 4u);
+    ASSERT_EQ(v["a"].items.size(), 4u);
+    EXPECT_EQ(v["a"][0].kind, Value::Null);
+    EXPECT_EQ(v["a"][1].kind, Value::Bool);
+    EXPECT_TRUE(v["a"][1].b);
+    EXPECT_EQ(v["a"][2].kind, Value::Bool);
+    EXPECT_FALSE(v["a"][2].b);
+    EXPECT_EQ(v["a"][3].n, -150);
+    EXPECT_EQ(v["b"].s, "\x01\xE9\n/");
+    EXPECT_EQ(v["c"].kind, Value::Object);
+    EXPECT_EQ(v["d"].kind, Value::Array);
+}
+
+TEST(DumpJsonReader, NamesTheFirstBrokenRuleAndItsOffset) {
+    const struct {
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {"", "expected a value at offset 0"},
+        {"[1, ]", "expected a value at offset 4"},
+        {"[nan]", "expected a value at offset 1"},
+        {"[-1.]", "a broken number at offset 1"},
+        {"[1 2]", "expected ',' or ']' at offset 3"},
+        {"{1: 2}", "expected a string at offset 1"},
+        {"{\"a\" 1}", "expected ':' at offset 5"},
+        {"{\"a\": 1 \"b\": 2}", "expected ',' or '}' at offset 8"},
+        {"\"ab", "the text ends inside a string at offset 3"},
+        {"\"a\tb\"", "a raw byte the dump must escape at offset 2"},
+        {"\"a\xE9\"", "a raw byte the dump must escape at offset 2"},
+        {"\"\\x41\"", "a broken escape at offset 1"},
+        // Four characters that are not all hex digits, the wrong one in each place stoul
+        // treats differently.
+        {"\"\\u00g1\"", "a broken escape at offset 1"},
+        {"\"\\ug000\"", "a broken escape at offset 1"},
+        {"\"\\u0x1F\"", "a broken escape at offset 1"},
+        {"\"\\u0100\"", "an escape above 0xFF at offset 1"},
+        {"{} x", "text after the value at offset 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text ") + c.text);
+        Value v;
+        const testing::AssertionResult read = parseJson(c.text, v);
+        EXPECT_FALSE(read);
+        // The comma ends the offset, so 1 does not pass for 12.
+        EXPECT_EQ(std::string(read.message()).find(std::string(c.refusal) + ", near "), 0u) << read.message();
+    }
+
+    // A long text is shown around the fault only.
+    Value v;
+    const std::string blank(99, ' ');
+    const testing::AssertionResult read = parseJson("[" + blank + "nan" + blank + "]", v);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()),
+              "expected a value at offset 100, near \"" + std::string(20, ' ') + "nan" + std::string(17, ' ') + "\"");
+}
 
 TEST(DumpTool, PrintsTheLoadedSceneFieldByField) {
     // The test is skipped, not failed, when the program has not been built.
